An old listing that an editor has re-saved as UTF-8 with a byte order mark loads with the mark glued to its first path, so that path no longer matches. When everything after the mark is ASCII, load the listing as if the mark were absent; treat other marked files as now.

`OldListing::Load` moves the file's bytes into `bytes_` and treats them as text from the very first byte. Nothing there recognises the UTF-8 byte order mark, the bytes EF BB BF, which some editors write when they save a file. Those three bytes therefore become the start of the first path. `Contains` then probably misses that path. The scan also checks `AllLinesStartWith(prefix)` right after `Load`, so it handles the whole listing as unusable because of three bytes that carry no path data.

Dropping the mark every time would be simpler, but it would be wrong for some files. Listings are kept in a Windows-1252 form, and UTF-8 encodes a letter such as ü as C3 BC instead of the single byte FC. Without its mark, such a file could pass the prefix check and then report paths as new that are not. If only ASCII follows the mark, the two encodings have identical bytes, so removing it is safe. I therefore test for both conditions, and otherwise leave the mark in place so that the file is treated as it is today. Converting UTF-8 to 1252 would be a much larger job, and I don't want `Load` to guess at encodings.

Take the mark followed by `C:\data\a.txt` and CR LF. At present `bytes_` receives 18 bytes beginning with EF; with the change it keeps 15, beginning with `C`. If the path is `C:\ü.txt` with ü as C3 BC, the check meets C3, which is at least 0x80, and the mark stays.

The removal comes before the `bytes_.empty()` test, so a file holding only the mark becomes empty there and still gets its final line end. Such a file then counts as an empty listing, not as one odd line. A test should pin down the ASCII case through `Contains`, `Size` and `AllLinesStartWith`, the ü case still failing the prefix check, and the mark-only file. Input shorter than three bytes is safe, since `substr` simply returns what there is.

@@ -12,6 +12,22 @@
 #include "zelvin/fold.h"
 
 namespace vx::zelvin {
+
+namespace {
+
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when s is the mark followed by ASCII alone. Only then are the UTF-8 bytes the same as the
+// 1252 form of the paths; otherwise the mark has to stay, as a sign that the letters differ.
+bool IsMarkedAscii(std::string_view s) {
+  if (s.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+  for (unsigned char c : s.substr(kUtf8Mark.size()))
+    if (c >= 0x80) return false;
+  return true;
+}
+
+}  // namespace
 
 // pos_ entry: block index (bits 42..63), start in the block (bits 21..41),
 // length (bits 0..20). A block grows past kBlock only for one very long path.
@@ -61,6 +77,8 @@
   // Offsets are kept as start+1 in 32-bit slots, so the buffer must stay below this size.
   if (bytes.size() >= 0xFFFFFFF0u) return false;
   bytes_ = std::move(bytes);
+  // The mark would otherwise become part of the first path.
+  if (IsMarkedAscii(bytes_)) bytes_.erase(0, kUtf8Mark.size());
   // A final line end lets every line find its '\n', which LineAt's memchr and the loops rely on.
   if (bytes_.empty() || (bytes_.back() != '\n' && bytes_.back() != '\r')) bytes_.push_back('\n');
   // Every line end becomes one '\n' (a CR LF pair leaves its CR as an empty line,
